The table of balance data cases only counts the cells that come out of a file, so a wrong identifier, text or structure name in a table case goes unnoticed. It also leaves the 65535 limit untested at its edge. In the main window, nothing checks what loads when a unit has its own saved file and the older per-period file exists too. Please have the usable cases compare the structure and the cells themselves, cover both sides of the limit, and pin down that a unit's own file takes precedence, for the office and the firm.

The table in the parse test describes each input with a title, the bytes, a `usable` flag and a number of cells. For a usable case the loop compares `content.Cells.size()` with that number and goes no further. A case therefore says how many cells a file has, but neither which identifiers and texts they carry nor what the structure text is.

That is weak for this format, because most parsing mistakes leave the count right. The case "cells to the end" holds identifier 7 with "12.35" and identifier -2 with an empty text, and its expectation is just 2. A reader that turned -2 into 254, or gave the second cell the text of the first, would still return two cells and pass. With the new expectation of `{7, "12.35"}` followed by `{-2, ""}`, both mistakes fail, and the failure message prints the values.

So I replace the number by the expected structure text and the expected cells. For the cell list I take the type from `TBalanceDataContent::Cells` with `decltype`, under the alias `TSavedCells`. The expected value and the parsed value then have the same type, so the comparison is one `EXPECT_EQ` on the whole list, which checks order, identifiers, texts and length together. An element-by-element loop would need its own length guard and say no more.

The structure text matters in the same way, since it decides whether a saved result fits a report. The case of a file that ends before a count already claims in its title that an empty text is read, yet the table checks only that there are no cells. It now expects an empty structure, while the cases built on `head` expect "HASH". Refused cases leave both fields empty, and the loop still compares them for usable content only.

The limit deserves cases at its edge. The present case is titled "a count above 65535" but uses 70000, so a limit placed anywhere from 65535 up to 69999 would satisfy it. I keep that case and add two more. A count of 65535 with all its bytes must give one cell whose text has 65535 characters, and a count of 65536 with all its bytes must be refused. Together they fix the boundary at the number the title already names.

Three smaller cases complete the table. A file with a signature and a structure but no cells is usable and empty. A cell that follows a negative count must still be read, so identifier 3 with count -5 and then identifier 7 with "1" gives `{3, ""}` and `{7, "1"}`. The existing negative case ends right after the count, so it cannot show that reading resumes at the correct byte.

The third is a structure count of 5 with only the four bytes of "HASH" behind it, which must be refused. The present case of a count beyond the end concerns a cell's text, whereas this one concerns a leading text and misses by a single byte. An off-by-one in the bounds check would accept it. It also breaks one rule alone, like the other refused cases.

The second gap is in the window test. The lines that write the per-period file come directly after the `DeleteFile` that removes the office's own FX1 file. The comment there says that a unit without a file of its own still reads the older one, which implies that an existing own file is preferred. That half of the rule is not exercised, because the office never has both FX1 files when it loads. A program that always preferred the per-period file would get through these lines.

I add a separate test for this instead of lengthening the existing scenario, because the order of events is the point. The office saves 12.35 and the firm saves 98.77, and only then is the per-period file written, with 55.5. Writing it earlier would risk the choice dialog appearing while the units make their first save. Since 55.5 belongs to neither unit, each loaded value tells which file it came from.

The expected values follow from that order. With all three files present the firm loads 98.77 and the office 12.35. Once the office's own file is deleted, the office loads 55.5, while the firm still loads 98.77. The last step shows that losing one unit's file affects that unit alone. It also has the firm load its own result, whereas the present lines read saved results back at the office.

The test then rewrites the per-period file with the structure "OTHER" and the value 66, and loads at the firm once more. The firm must still get 98.77, and the question about a mismatching structure must not come up. No separate check is needed for the question: a `TScriptedDialogs` object fails the test on any dialog that has no queued answer, and I queue an answer for the choice dialog only.

Each of these loads has the same steps, so the fixture gets `ExpectLoaded`. It sets the analysis cell to 1, chooses the saved result through `BalanceFromSaved`, compares the adjusted value and leaves the balanced state again. Setting the cell to 1 matters, because balanced anew it gives 0. An expected 12.35, 98.77 or 55.5 can therefore not come from a fresh calculation by accident.

Writing a per-period file is now needed four times, and the two existing places each assemble the signature, the structure and the cells by hand. I put the byte form into `BalanceFileBytes` and the writing into `SavePeriodFile`, and use them in the old places too. The bytes do not change: for "55.5" and the stray entry 12345 with "9", the helper emits the same counted texts and identifiers in the same order. The table keeps its bytes spelled out, because its malformed inputs cannot be expressed as a list of cells.

What I rely on without proof is small. The preference for the own file follows from the comment about units without one, and the boundary follows from the wording "above 65535". I infer that the parser probably reads every counted text through the same routine, which is why a short structure text should be refused just like a short cell text. I leave out a cell whose count is missing altogether, because the present table fixes that rule for the structure text alone.

@@ -30,6 +30,17 @@
 // The size goes in front and no terminator follows, so an empty text is four zero bytes.
 std::string Counted(const std::string &text) {
   return Int32Bytes(static_cast<std::int32_t>(text.size())) + text;
+}
+
+// Identifiers and texts in file order, of the very type the parser gives them in.
+using TSavedCells = decltype(totals::TBalanceDataContent::Cells);
+
+// A whole well-formed file: the signature, the structure text, then the cells as given.
+std::string BalanceFileBytes(const std::string &structure, const TSavedCells &cells) {
+  std::string bytes = Counted(totals::BalanceDataSignature) + Counted(structure);
+  for (const auto &[id, text] : cells)
+    bytes += Int32Bytes(id) + Counted(text);
+  return bytes;
 }
 
 TEST(BalanceDataFile, ReadsCountedTextsAndRefusesWhatItCannotTrust) {
@@ -42,27 +53,41 @@
     const char *title;
     std::string bytes;
     bool usable;
-    // Compared only for usable content; the 0 of a refused case is a filler.
-    std::size_t cells;
+    // Both are compared only for usable content; a refused case leaves them empty.
+    std::string structure;
+    TSavedCells cells;
   } cases[] = {
       {"cells to the end", head + Int32Bytes(7) + Counted("12.35") + Int32Bytes(-2) + Counted(""),
-       true, 2},
+       true, "HASH", {{7, "12.35"}, {-2, ""}}},
+      {"a structure without cells", head, true, "HASH", {}},
       {"a file that ends before a count reads an empty text", Counted(totals::BalanceDataSignature),
-       true, 0},
-      {"a negative count has no bytes", head + Int32Bytes(3) + Int32Bytes(-5), true, 1},
+       true, "", {}},
+      {"a negative count has no bytes", head + Int32Bytes(3) + Int32Bytes(-5), true, "HASH",
+       {{3, ""}}},
+      {"the cell after a negative count is read",
+       head + Int32Bytes(3) + Int32Bytes(-5) + Int32Bytes(7) + Counted("1"), true, "HASH",
+       {{3, ""}, {7, "1"}}},
+      {"a count of 65535 is within the limit",
+       head + Int32Bytes(1) + Counted(std::string(65535, '9')), true, "HASH",
+       {{1, std::string(65535, '9')}}},
       {"another signature", Counted("{00000000-0000-0000-0000-000000000000}") + Counted("HASH"),
-       false, 0},
+       false, "", {}},
+      {"a count one above the limit", head + Int32Bytes(1) + Counted(std::string(65536, '9')),
+       false, "", {}},
       {"a count above 65535", head + Int32Bytes(1) + Int32Bytes(70000) + std::string(70000, 'x'),
-       false, 0},
-      {"a count beyond the end", head + Int32Bytes(1) + Int32Bytes(9) + "12", false, 0},
-      {"an identifier cut short", head + Int32Bytes(1) + Counted("1") + "\x01\x02", false, 0},
+       false, "", {}},
+      {"a count beyond the end", head + Int32Bytes(1) + Int32Bytes(9) + "12", false, "", {}},
+      {"a structure count one beyond the end",
+       Counted(totals::BalanceDataSignature) + Int32Bytes(5) + "HASH", false, "", {}},
+      {"an identifier cut short", head + Int32Bytes(1) + Counted("1") + "\x01\x02", false, "", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.title);
     const totals::TBalanceDataContent content = totals::ParseBalanceData(c.bytes);
     EXPECT_EQ(content.Usable, c.usable);
     if (c.usable) {
-      EXPECT_EQ(content.Cells.size(), c.cells);
+      EXPECT_EQ(content.Structure, c.structure);
+      EXPECT_EQ(content.Cells, c.cells);
     }
   }
   const totals::TBalanceDataContent first =
@@ -131,6 +156,20 @@
     Act("aBalance").trigger();
   }
   std::string Adjusted(taskmodel::TDataCell &cell) { return cell.Extras().AdjustValue; }
+  // Writes FX1's older file, the one that the units of a period share.
+  void SavePeriodFile(const std::string &structure, const TSavedCells &cells) {
+    common::SaveFileText(
+        BalanceFileBytes(structure, cells),
+        totals::PeriodBalanceDataFile(Task(), *taskmodel::FileReportOf(Task(), "FX1")));
+  }
+  // Balances the current unit from its saved result and leaves the balanced state again. The cell
+  // is set to 1, which balanced anew gives 0, so any other value can only come from a file.
+  void ExpectLoaded(testsupport::TScriptedDialogs &dialogs, const std::string &expected) {
+    analysis->SetValue("1");
+    BalanceFromSaved(dialogs);
+    EXPECT_EQ(Adjusted(*analysis), expected);
+    Act("aBalance").trigger();
+  }
 
   taskmodel::TDataCell *analysis = nullptr;
 };
@@ -168,10 +207,7 @@
   // A unit without a file of its own still reads the older per-period one.
   taskmodel::TReport &fx1 = *taskmodel::FileReportOf(Task(), "FX1");
   ASSERT_TRUE(fs::DeleteFile(totals::BalanceDataFile(Task(), fx1)));
-  common::SaveFileText(Counted(totals::BalanceDataSignature) + Counted(fx1.StructureHash()) +
-                           Int32Bytes(analysis->Id) + Counted("55.5") + Int32Bytes(12345) +
-                           Counted("9"),
-                       totals::PeriodBalanceDataFile(Task(), fx1));
+  SavePeriodFile(fx1.StructureHash(), {{analysis->Id, "55.5"}, {12345, "9"}});
   // The hash written matches the report's, so 55.5 is taken although the cell still holds 1; the
   // entry for 12345 does not disturb it.
   BalanceFromSaved(dialogs);
@@ -179,9 +215,7 @@
   Act("aBalance").trigger();
 
   // A file of another structure: "重新舍位" balances that report anew.
-  common::SaveFileText(Counted(totals::BalanceDataSignature) + Counted("OTHER") +
-                           Int32Bytes(analysis->Id) + Counted("66"),
-                       totals::PeriodBalanceDataFile(Task(), fx1));
+  SavePeriodFile("OTHER", {{analysis->Id, "66"}});
   // Filled by the second answer, which runs inside the call below.
   QString question;
   BalanceFromSaved(dialogs, false, [&question](QDialog &dialog) {
@@ -195,4 +229,35 @@
   EXPECT_EQ(Adjusted(*analysis), "0");
 }
 
+TEST_F(BalanceSavedTest, AUnitsOwnFileGoesBeforeThePeriodFile) {
+  testsupport::TScriptedDialogs dialogs;
+  const samples::builder::BuiltUnit office = demo.units[0], firm = demo.units[1];
+  taskmodel::TReport &fx1 = *taskmodel::FileReportOf(Task(), "FX1");
+
+  // The office saves 12.35 and the firm 98.77.
+  analysis->SetValue("123456.78");
+  BalanceAndSave(dialogs);
+  GoTo(firm);
+  analysis->SetValue("987654.32");
+  BalanceAndSave(dialogs);
+
+  // Written only now, because BalanceAndSave expects no saved result to choose from. Its value is
+  // neither unit's own, so each value below tells which file was read.
+  SavePeriodFile(fx1.StructureHash(), {{analysis->Id, "55.5"}});
+  ExpectLoaded(dialogs, "98.77");
+  GoTo(office);
+  ExpectLoaded(dialogs, "12.35");
+
+  // Without its own file the office falls back to the shared one; the firm keeps its own.
+  ASSERT_TRUE(fs::DeleteFile(totals::BalanceDataFile(Task(), fx1)));
+  ExpectLoaded(dialogs, "55.5");
+  GoTo(firm);
+  ExpectLoaded(dialogs, "98.77");
+
+  // A shared file of another structure is no matter to the firm: the question about it would be a
+  // dialog without an answer, which fails the test.
+  SavePeriodFile("OTHER", {{analysis->Id, "66"}});
+  ExpectLoaded(dialogs, "98.77");
+}
+
 } // namespace
